The reference sum that checks fft computes a fresh complex exponential for each term, although only as many distinct values exist as there are points. That cost grows with the square of the length, and the check runs at 16 points only. Make the reference cheap, and use the saving to check 512 points as well, the length that gives 31.25 Hz bins at 16 kHz.

The expensive part of FftMatchesTheDirectTransform is its reference, not fft. For each bin k, the inner loop multiplies every input sample by std::polar(1.0, -2.0 * M_PI * double(k * n) / 16.0), so 16 points already need 256 sine and cosine evaluations. At 512 points the same loop would need 262144 of them. The cost at 16 points is negligible, but the form of the sum discourages checking any longer length. 16 kHz audio split into 31.25 Hz bins means 512 points, which is probably the length the feature code transforms for every frame, so that is the length worth adding.

The exponential depends only on k * n modulo the number of points, because a full turn changes nothing. I can therefore compute one root per point up front and look up k * n % input.size() inside the sum. For k = 3 and n = 7 at 16 points, the present code evaluates the angle for 21/16 of a turn, whereas the table gives roots[5], which is the same root. For k = 511 and n = 511 at 512 points, the product 261121 reduces to index 1. The sum still has a quadratic number of multiplications, but only 512 calls to std::polar remain at that length. Smaller angles also cost the reference no accuracy.

I considered advancing a root by repeated multiplication, which needs no table, but rounding would then build up along each row of the reference. A faster algorithm for the reference is worse still, since it could share a mistake with fft. The plain sum in double precision stays easy to trust, and it fits in a small helper, directTransform, beside fbank. Because fft works in place, the test takes the reference before calling it, and the separate copy of the input is no longer needed.

The input needs some care at the longer length. The present ramp, 0.1f * float(i), would reach about 51 at 512 points and make the low bins very large, which says more about single-precision rounding than about fft. Using i % 16 in the ramp leaves the 16-point input exactly as it is and keeps the longer one bounded. The tolerance at 16 points stays at 1e-4. At 512 points the sums are larger and pass through more rounding steps, so I allow 2e-2. Bin 0 is around 384 there, so this is still roughly one part in twenty thousand, and a misplaced or wrongly rotated term should show up well above it.

The test should pin down both the real and the imaginary part of every bin at both lengths. With two lengths in one loop, a bare bin mismatch would be ambiguous, so each failure message should give the number of points and the bin. The new tolerance rests on my estimate of float rounding inside fft, so it still has to be confirmed by running the test. Nothing in the library needs to change for this.

@@ -17,6 +17,20 @@
 FeatureMatrix fbank(std::vector<float> samples)
 {
     return computeFbank(samples, 80, true, true, true, 25.0f, 10.0f, 16000.0f, 20.0f, 0.0f, 0.97f);
+}
+
+// The plain Fourier sum in double precision, the reference for fft. The factors repeat after one
+// full turn, so each distinct one is computed once instead of once per term.
+std::vector<std::complex<double>> directTransform(const std::vector<std::complex<float>>& input)
+{
+    std::vector<std::complex<double>> roots(input.size());
+    for (size_t i = 0; i < roots.size(); ++i)
+        roots[i] = std::polar(1.0, -2.0 * M_PI * double(i) / double(roots.size()));
+    std::vector<std::complex<double>> output(input.size());
+    for (size_t k = 0; k < output.size(); ++k)
+        for (size_t n = 0; n < input.size(); ++n)
+            output[k] += std::complex<double>(input[n]) * roots[k * n % roots.size()];
+    return output;
 }
 } // namespace
 
@@ -64,19 +78,19 @@
 
 TEST(Fbank, FftMatchesTheDirectTransform)
 {
-    std::vector<std::complex<float>> values(16);
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = {std::cos(0.3f * float(i)) + 0.1f * float(i), 0.0f};
-    // fft works in place, so the input is kept for the direct sum, which is computed in double
-    // precision as the reference.
-    const auto input = values;
-    fft(values);
-    for (size_t k = 0; k < values.size(); ++k) {
-        std::complex<double> direct = 0;
-        for (size_t n = 0; n < input.size(); ++n)
-            direct += std::complex<double>(input[n]) * std::polar(1.0, -2.0 * M_PI * double(k * n) / 16.0);
-        EXPECT_NEAR(values[k].real(), direct.real(), 1e-4);
-        EXPECT_NEAR(values[k].imag(), direct.imag(), 1e-4);
+    // 512 points give 31.25 Hz bins at 16 kHz. Single-precision rounding grows with the length, so
+    // the longer transform gets a wider tolerance.
+    for (const auto [points, tolerance] : {std::pair{16, 1e-4}, std::pair{512, 2e-2}}) {
+        std::vector<std::complex<float>> values(size_t(points), 0.0f);
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = {std::cos(0.3f * float(i)) + 0.1f * float(i % 16), 0.0f};
+        // fft works in place, so the reference is taken first.
+        const auto direct = directTransform(values);
+        fft(values);
+        for (size_t k = 0; k < values.size(); ++k) {
+            EXPECT_NEAR(values[k].real(), direct[k].real(), tolerance) << points << " points, bin " << k;
+            EXPECT_NEAR(values[k].imag(), direct[k].imag(), tolerance) << points << " points, bin " << k;
+        }
     }
 }
 
